A script that wants the screen's state has only the event stream made for the page: GET /api/state answers 404. A script that presses a button gets the new run's process id only inside a sentence.

GET /api/state should answer once with a JSON object holding what a page receives on connecting, one member per event name. With ?parts=usb,runs it should hold just those parts, and an unknown part name should get a 400 that lists the valid names. A press that starts a run should also carry the process id as a number, "pid", next to the unchanged message.

The server already has everything a script would want to read, but it offers it in one form only. OpenEvents puts a message into m_Streams and sends it "hello", "runs" and then each event of m_State->Snapshot(). That suits a page that stays open and applies changes as they come. A test script or a shell one-liner has to open an endless chunked response, recognise the opening events, and hang up.

Asking for the state in the ordinary way does not work today. OnRequest sends "/events" to OpenEvents and any other GET to ServeFile, whose last line answers "no such page\n" with 404, and the comment there says outright that the /api paths are included. Using the stream as a substitute also has a cost for others. The class keeps at most eight streams and a further one closes the oldest, so a script that polls through /events can push out somebody's open page.

The second gap is in Act. When m_Runs->Start returns kStarted, the process id goes into the text "started pid " and nowhere else. The reason to read "runs" after a press is to find that run, so a script must cut the number out of a sentence written for a person. The two gaps belong together: with both closed, a script can press a button and follow the run with plain requests.

The main design decision is that the one-shot answer and the stream must not drift apart. If I assembled the state separately for /api/state, a part added to the opening events later could easily be missing from the answer. So I move the assembly into one function, Opening, which returns the events in the order a new stream gets them: "hello", "runs", then the snapshot. OpenEvents loops over that list and sends each event with whole set to true, as it does now. The state answer uses the same list.

Opening takes the hello text, the RemoteRuns and the ScreenState as arguments instead of being a member of ScreenServer. The class declaration needs no change that way, and OnRequest, as a static member, can pass m_Runs and m_State on. AnswerState is a free function for the same reason. It needs only the message, the events and the parsed query.

The order of evaluation inside Opening deserves care. Snapshot probably reads files, and I cannot rule out that it passes log records on to the runs or broadcasts something while it does so. I therefore take the snapshot first and turn the runs into text afterwards, so the "runs" text includes any progress the snapshot caused. The order of the resulting events is still hello, runs, snapshot. In OpenEvents I build the list before the push_back into m_Streams. A broadcast during the read then reaches older streams only, and the new stream's first event is still "hello". It also means that a stream dropped during such a broadcast cannot shift the vector under the Stream pointer, which is taken later.

For the shape of the answer I use one object whose member names are the event names. Each event's second field is JSON text already, so AsObject writes the name, a colon and that text. Parsing up to a thousand log records only to serialise them again would be wasted work, and it could change how a value is written. This relies on each name occurring once in the opening events. The description of ScreenState calls each part one named event, so that should hold, but a test should confirm it, because a repeated name would give a repeated member.

A script interested in the USB devices should not have to receive the log as well, hence the parts field of the query. I considered one path per part, but a script that compares two parts wants them from the same moment, and a comma-separated list gives it that in one answer. The selection runs over the events and not over the requested names, so "usb,usb" yields one "usb" member and the members keep the order of the stream. The whole snapshot is still built even for a single part. Its size is bounded, so I accept that in exchange for having one source of the state.

An unknown name has to be an error. If "?parts=ubs" gave an empty object, a misspelling would look like a device root without USB devices. The answer is a 400 with {"error": ...}, the form that Act uses for its failures, and the message lists the names from the events themselves, so it cannot go stale. An empty name counts as unknown too: "usb," splits into "usb" and "", and the second is refused. When the query is a null pointer or has no parts field, AnswerState returns everything.

Take GET /api/state?parts=runs as an example. Under the present lines it falls through to ServeFile and gets 404 with "no such page\n". Under the new lines Names returns the single name "runs", the check finds it among the events, and the answer is 200 with {"runs": followed by the text a new stream would get for that event, and a closing brace. GET /api/press is still not a page and still ends in the 404, so the comment in ServeFile has to speak of the action paths and no longer of the /api paths as a whole.

For the press, suppose Start returns kStarted with pid 4711. Today the body is {"message":"started pid 4711"}, and it becomes {"message":"started pid 4711","pid":4711}. The message keeps its wording, so a client that reads only that sees what it saw before. I move the press out of Act into a function of its own, which returns the result and sets the process id to zero for every outcome but kStarted. Act adds "pid" only when the number is not zero, so a refused press and the other actions answer with exactly one member, as now.

The mapping from outcomes to statuses stays as it is: kUnknownId is a bad request, kBusy is service unavailable, kNoTool is not implemented, and a failure is an internal server error. Written as a switch over the enum, a new outcome is something a compiler can warn about, whereas the present final else would silently treat it as a failure. Start's own error text remains the message in these cases, and a missing or non-string id still reaches Start as an empty string.

Two comments besides the one in ServeFile need mending. Hello says that the live choice is read afresh for each page, and it is now read for each state answer as well. The overview at the top describes where OnRequest sends each request, so it gains the new path. I leave the early check of requests alone. It should treat this GET like the one for /events, token included, and that still has to be checked with a request that lacks the token.

Tests should pin down the relation and not just the status codes. One opens /events, reads the opening events, and compares their names and order with the members of GET /api/state. Their values may differ where ages are involved. Others ask for "usb,runs" and expect exactly these two members, and ask for "ubs" and for "usb," and expect 400 with the list of names. A further one presses a known id and finds the returned pid among the runs, and a last one presses an unknown id and checks that no "pid" appears.

@@ -3,7 +3,9 @@
  * page. Start builds its parts in dependency order: the guard listens, RemoteRuns and ScreenState
  * push their changes through Broadcast, and RootWatch feeds root changes into
  * ScreenState::Refresh. Every request passes OnEarly, where Refusal decides on the headers alone,
- * and then OnRequest, which sends POSTs to Act, /events to OpenEvents and the rest to ServeFile.
+ * and then OnRequest, which sends POSTs to Act, /events to OpenEvents, /api/state to AnswerState
+ * and the rest to ServeFile. The first events of a stream and the answer of /api/state both come
+ * from Opening, so a script that asks once reads what a page starts from.
  * Each stream in m_Streams counts its unwritten bytes: Send raises the count and the
  * wrote-body-data signal lowers it. A stream over the backlog bound is dropped, and so is the
  * oldest one when the stream limit is reached.
@@ -29,6 +31,10 @@
 
 namespace {
 constexpr const char* kResourcePrefix = "/brelta/screen";
+// Where a script reads in one answer what /events sends a page first: a JSON object with one member
+// for each event, under the event's name. "?parts=usb,runs" asks for those parts only.
+constexpr const char* kStatePath = "/api/state";
+constexpr const char* kPartsField = "parts";
 
 struct PageFile {
     const char* path;
@@ -93,6 +99,97 @@
 
 void RespondJson(SoupServerMessage* msg, unsigned status, const json& body) {
     Respond(msg, status, "application/json", ScreenState::Text(body));
+}
+
+// What a page starts from, in the order in which a new stream gets it: hello, the runs, and every
+// part of the device root.
+std::vector<ScreenState::Event> Opening(const std::string& hello, const RemoteRuns& runs,
+                                        ScreenState* state) {
+    // The snapshot is taken before the runs are written out, so that any progress of a run that it
+    // comes across is in their text.
+    std::vector<ScreenState::Event> parts = state->Snapshot();
+    std::vector<ScreenState::Event> events;
+    events.emplace_back("hello", hello);
+    events.emplace_back("runs", ScreenState::Text(runs.ToJson()));
+    for (ScreenState::Event& part : parts) events.push_back(std::move(part));
+    return events;
+}
+
+// The events as the members of one JSON object. The data of an event is JSON text already, so it
+// goes in as it is.
+std::string AsObject(const std::vector<ScreenState::Event>& events) {
+    std::string text = "{";
+    for (const ScreenState::Event& event : events) {
+        if (text.size() > 1) text += ',';
+        text += ScreenState::Text(event.first) + ":" + event.second;
+    }
+    return text + "}";
+}
+
+// The names between the commas: "usb,runs" gives "usb" and "runs". An empty name is kept, so that
+// "usb," is refused for it and not half understood.
+std::vector<std::string> Names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Answers with all of the events, or with those that the query's parts name.
+void AnswerState(SoupServerMessage* msg, const std::vector<ScreenState::Event>& events,
+                 GHashTable* query) {
+    // libsoup passes a null table for an address without a query.
+    const char* asked =
+        query == nullptr ? nullptr
+                         : static_cast<const char*>(g_hash_table_lookup(query, kPartsField));
+    if (asked == nullptr) return Respond(msg, SOUP_STATUS_OK, "application/json", AsObject(events));
+    std::vector<std::string> names = Names(asked);
+    // A misspelt part is an error: left out silently, it would look like a part that is empty.
+    for (const std::string& name : names) {
+        if (std::any_of(events.begin(), events.end(),
+                        [&name](const ScreenState::Event& event) { return event.first == name; }))
+            continue;
+        std::string known;
+        for (const ScreenState::Event& event : events)
+            known += (known.empty() ? "" : ", ") + event.first;
+        return RespondJson(msg, SOUP_STATUS_BAD_REQUEST,
+                           {{"error", "no part '" + name + "'; the parts are " + known}});
+    }
+    // Chosen in the order of the events, so a part named twice is still given once.
+    std::vector<ScreenState::Event> chosen;
+    for (const ScreenState::Event& event : events)
+        if (std::find(names.begin(), names.end(), event.first) != names.end())
+            chosen.push_back(event);
+    Respond(msg, SOUP_STATUS_OK, "application/json", AsObject(chosen));
+}
+
+// Starts the run that a press asks for. *pid is its process id, or 0 when none was started.
+ScreenActions::Result Press(RemoteRuns* runs, const json& request, long* pid) {
+    // A missing or non-string id goes to Start as an empty string.
+    std::string id =
+        request.value("id", json()).is_string() ? request["id"].get<std::string>() : "";
+    std::string error;
+    RemoteRuns::Outcome outcome = runs->Start(id, pid, &error);
+    if (outcome != RemoteRuns::Outcome::kStarted) *pid = 0;
+    // Start's error is the message for every outcome except kStarted.
+    switch (outcome) {
+        case RemoteRuns::Outcome::kStarted:
+            return {SOUP_STATUS_OK, "started pid " + std::to_string(*pid)};
+        case RemoteRuns::Outcome::kUnknownId:
+            return {SOUP_STATUS_BAD_REQUEST, error};
+        case RemoteRuns::Outcome::kBusy:
+            return {SOUP_STATUS_SERVICE_UNAVAILABLE, error};
+        case RemoteRuns::Outcome::kNoTool:
+            // Not a passing state as kBusy is: nothing will run until the tool is built.
+            return {SOUP_STATUS_NOT_IMPLEMENTED, error};
+        case RemoteRuns::Outcome::kFailed:
+            break;
+    }
+    return {SOUP_STATUS_INTERNAL_SERVER_ERROR, error};
 }
 
 std::string HostName(GInetAddress* address) {
@@ -245,8 +342,8 @@
     if (!refusal.empty()) Respond(msg, status, "text/plain; charset=utf-8", refusal + "\n");
 }
 
-void ScreenServer::OnRequest(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
-                             gpointer self) {
+void ScreenServer::OnRequest(SoupServer*, SoupServerMessage* msg, const char* path,
+                             GHashTable* query, gpointer self) {
     auto* server = static_cast<ScreenServer*>(self);
     std::string method = soup_server_message_get_method(msg);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
@@ -259,6 +356,10 @@
     // unknown action path.
     if (method == "POST") return server->Act(msg, path);
     if (std::strcmp(path, "/events") == 0) return server->OpenEvents(msg);
+    // One answer with a length, not a stream: it takes no place in m_Streams.
+    if (std::strcmp(path, kStatePath) == 0)
+        return AnswerState(
+            msg, Opening(server->Hello(), *server->m_Runs, server->m_State.get()), query);
     server->ServeFile(msg, path);
 }
 
@@ -282,13 +383,14 @@
         soup_message_headers_replace(headers, "Cross-Origin-Opener-Policy", "same-origin");
         return;
     }
-    // Any other GET path, including the /api ones, gets 404.
+    // Any other GET path, including those of the actions under /api, gets 404.
     Respond(msg, SOUP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", "no such page\n");
 }
 
 std::string ScreenServer::Hello() const {
     json live = json::array();
-    // Read afresh for each page: the root's live file may have changed since the last one.
+    // Read afresh for each page and each state answer: the root's live file may have changed since
+    // the last one.
     host::Services::Reset();
     for (host::Service service : host::Services::All())
         live.push_back({{"service", host::Services::Name(service)},
@@ -317,15 +419,16 @@
     g_signal_connect(msg, "finished", G_CALLBACK(OnStreamFinished), this);
     g_signal_connect(msg, "wrote-body-data", G_CALLBACK(OnStreamWrote), this);
     m_Guard->KeepOpen(msg);
+    // Built before the stream joins the list, so that anything broadcast while the state is read
+    // goes to the older streams only and this one still begins with hello.
+    std::vector<ScreenState::Event> opening = Opening(Hello(), *m_Runs, m_State.get());
     m_Streams.push_back({msg, 0});
     // The pointer stays valid through the sends below: a whole send never drops, and nothing else
     // is added to m_Streams in between.
     Stream* stream = &m_Streams.back();
-    // The new page gets hello, the runs and the state snapshot before any broadcast. These bytes
-    // count toward queued, but they never cause a drop.
-    Send(stream, {"hello", Hello()}, true);
-    Send(stream, {"runs", ScreenState::Text(m_Runs->ToJson())}, true);
-    for (const ScreenState::Event& event : m_State->Snapshot()) Send(stream, event, true);
+    // The new page gets all of its opening events before any broadcast. These bytes count toward
+    // queued, but they never cause a drop.
+    for (const ScreenState::Event& event : opening) Send(stream, event, true);
 }
 
 ScreenServer::Stream* ScreenServer::FindStream(SoupServerMessage* msg) {
@@ -398,27 +501,10 @@
         return RespondJson(msg, SOUP_STATUS_BAD_REQUEST, {{"error", "not a JSON object"}});
     // This default answers any POST path that is not matched below.
     ScreenActions::Result result{SOUP_STATUS_NOT_FOUND, "no such action"};
+    // Set by a press that started a run; it stays 0 for everything else.
+    long pid = 0;
     if (path == "/api/press") {
-        // A missing or non-string id goes to Start as an empty string.
-        std::string id =
-            request.value("id", json()).is_string() ? request["id"].get<std::string>() : "";
-        long pid = 0;
-        std::string error;
-        RemoteRuns::Outcome outcome = m_Runs->Start(id, &pid, &error);
-        // Start's error becomes the message for every outcome except kStarted, which replaces it.
-        result.message = error;
-        if (outcome == RemoteRuns::Outcome::kStarted) {
-            result = {SOUP_STATUS_OK, "started pid " + std::to_string(pid)};
-        } else if (outcome == RemoteRuns::Outcome::kUnknownId) {
-            result.status = SOUP_STATUS_BAD_REQUEST;
-        } else if (outcome == RemoteRuns::Outcome::kBusy) {
-            result.status = SOUP_STATUS_SERVICE_UNAVAILABLE;
-        } else if (outcome == RemoteRuns::Outcome::kNoTool) {
-            // Not a passing state as kBusy is: nothing will run until the tool is built.
-            result.status = SOUP_STATUS_NOT_IMPLEMENTED;
-        } else {
-            result.status = SOUP_STATUS_INTERNAL_SERVER_ERROR;
-        }
+        result = Press(m_Runs.get(), request, &pid);
     } else if (path == "/api/toast") {
         result = ScreenActions::Toast(request);
     } else if (path == "/api/setting") {
@@ -430,8 +516,12 @@
     }
     // Success is answered as {"message": ...} and anything else as {"error": ...}, e.g. {"error":
     // "no such action"} with 404.
-    RespondJson(msg, result.status,
-                {{result.status == SOUP_STATUS_OK ? "message" : "error", result.message}});
+    json answer = json::object();
+    answer[result.status == SOUP_STATUS_OK ? "message" : "error"] = result.message;
+    // A started run is named by number too, so that a script can find it among the runs of
+    // kStatePath without taking the message apart.
+    if (pid != 0) answer["pid"] = pid;
+    RespondJson(msg, result.status, answer);
 }
 
 }  // namespace brelta::screen
